Tests that initialise their loaded types stop them again in a loop at the end of the test body. A fatal check that fails after the initialisation returns from the test before that loop, so the types are destroyed without having been stopped, and one failure can disturb the tests that run after it. Types that a test has initialised should be stopped once, whether the test reaches its end or leaves early, and still before they are destroyed. A passing test should keep stopping its types at the same point as today. Please add a test for both ways out.

The cleanup in these tests depends on the control flow reaching the last lines. After loading a descriptor, a test loops over `l.types.types` and calls `init` on each type, and a second loop at the end calls `stop` on each. Nothing connects the two loops, so anything that leaves the function between them skips the second one.

googletest makes that exit an ordinary event. A failed `ASSERT_` macro records a fatal failure and returns from the current function. The common list test has `ASSERT_TRUE(g->getObjectMap() && b->getFilteredMap())` directly after the init loop and `ASSERT_EQ(2u, onlyB.size())` shortly before the stop loop, so both of them sit between `init` and `stop`.

As an example, suppose a regression in the filtered view makes `onlyB` hold one id instead of two. With the present lines `ASSERT_EQ(2u, onlyB.size())` fails, the function returns, and none of the loaded types gets a `stop` call. `Loaded` has no destructor of its own, so its `types` member is simply destroyed with the types still initialised. With the new lines the same return destroys `Loaded`, whose guard calls `stop` once on each type it initialised, and only then are the types destroyed.

What a missed `stop` leaves behind depends on the map container, and I have not traced that in full. `stop` is the counterpart of `init` in the life of a type, and it probably withdraws what the object maps set up. A map can also be looked up by its path, so a leftover could be found by a later test that uses an equal path. Even if destruction happens to tidy up most of this, a test should not rely on it, because a second, misleading failure makes the first one harder to read.

One alternative is to turn the fatal checks into `EXPECT_` ones, but they are fatal for a reason: the lines after `ASSERT_EQ(2u, onlyB.size())` index `onlyB[0]` and `onlyB[1]`, which is invalid when the vector is shorter. Another is to repeat the stop loop before each early exit, which the macros do not allow for. A destructor is the construct that runs on every return, so the cleanup belongs there.

I put the bookkeeping into a small class, `StopAtExit`, instead of writing a destructor for `Loaded` that stops everything in `types`. Some tests load types and never initialise them, and calling `stop` on a type that was never initialised is a change I do not want to make. The guard records a type when it initialises it, so a `Loaded` that never calls `init` has an empty list and its destructor does nothing. Being separate from the descriptor loader also makes the guard testable with a type that only counts calls.

The order of destruction inside `Loaded` matters. The guard borrows plain pointers, so it must run while the types still exist. Members are destroyed in reverse order of declaration, so declaring `stopAtExit` after `types` is sufficient, and a comment on the member says so, because someone could otherwise reorder the two without noticing the effect. Copying the guard would give two owners of the same cleanup and a second `stop` for each type, so its copy operations are deleted.

I keep an explicit `l.stop()` at the end of the tests and do not leave everything to the destructor. `Loaded` is declared first in these tests, so it is destroyed last, after locals such as `gPane`, `bPane` and the `TableModel`. If a passing test stopped its types only in the destructor, those locals would already be gone at that moment, whereas today they are still alive. A pane may have left a listener with its map, so I prefer not to change that order. The explicit call keeps the present sequence, including `model.detach()` before the types are stopped, and it clears the list so that the destructor finds nothing more to do.

On the early exit the locals do go before the types are stopped, because C++ destroys them in that order. That is already the case today for the destruction of the types themselves. Whether a pane leaves anything in its map that `stop` would touch afterwards still has to be checked, but the counted references the object model uses elsewhere make that unlikely. This path is only taken by a test that has already failed.

The pane test needs one more thing from the shared `init`: it gives a skin to `b` and a null pointer to the other types. I therefore let `Loaded::init` take the type that gets the skin and the skin itself, both null by default. `l.init(b, skin)` gives the same arguments as the present conditional expression, and `l.init()` matches the `t->init(nullptr)` loops, since no loaded type compares equal to a null pointer. The types are still initialised and stopped in the order of `types.types`.

The new test has to pin down both ways out without failing itself, so it cannot use a real failing `ASSERT_`. It runs a lambda that either returns early, as the macro would, or calls `stop` explicitly. The type is a `CMap` subclass whose `init` and `stop` only count. When `reachesEnd` is true, the explicit call brings `stops` to 1 and the destructor must leave it at 1. When it is false, `stops` is 0 at the return and must be 1 once the lambda has been left. A guard that forgot to clear its list would give 2 in the first case, and one without a destructor would give 0 in the second.

The expectations of the existing tests stay as they are, and a passing run makes the same `init` and `stop` calls on the loaded types as before. `CountingMap` overrides both virtual functions without calling the base class, so it makes no object map and needs no descriptor. It lives on the stack outside the lambda, which means it outlives the guard that borrows it.

@@ -35,14 +35,79 @@
   {type:'map', title:'B', inherit:'g', typevalue:2}
 ])";
 
+// Initialises types and stops them again, at the latest when it is destroyed. A failed ASSERT
+// returns from the test at once and skips a stop written at its end; a destructor still runs.
+// The types are borrowed and must outlive this object.
+class StopAtExit {
+public:
+    StopAtExit() = default;
+    ~StopAtExit() { stop(); }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+    void init(CType* type, Skin* skin)
+    {
+        type->init(skin);
+        inited.push_back(type);
+    }
+    // Stops the types in the order they were initialised; a second call finds none left.
+    void stop()
+    {
+        for (CType* type : inited)
+            type->stop();
+        inited.clear();
+    }
+
+private:
+    std::vector<CType*> inited;
+};
+
 // Loads a descriptor text and keeps the types it makes for the length of a test. The pointers
 // map() gives out are borrowed from types, so they must not outlive the Loaded. The cast in map()
 // is unchecked: the title has to be that of a map.
 struct Loaded {
     LoadedTypes types;
+    // Declared after types, so that it is destroyed first and the types can still be stopped.
+    StopAtExit stopAtExit;
     explicit Loaded(const char* text) { loadTypes(types, text, strlen(text)); }
     CMap* map(const char* title) { return static_cast<CMap*>(types.byTitle(title)); }
+    // Initialises the types: the skinned one, if any, with the skin, the others without.
+    void init(CMap* skinned = nullptr, Skin* skin = nullptr)
+    {
+        for (auto& t : types.types)
+            stopAtExit.init(t.get(), t.get() == skinned ? skin : nullptr);
+    }
+    // For the end of a test, while its panes and models still exist.
+    void stop() { stopAtExit.stop(); }
 };
+
+// Only counts the calls; it makes no object map.
+class CountingMap : public CMap {
+public:
+    CountingMap() : CMap("Counting") {}
+    void init(Skin*) override { ++inits; }
+    void stop() override { ++stops; }
+    int inits = 0;
+    int stops = 0;
+};
+
+TEST(TypeCleanup, TypesAreStoppedOnceWhetherOrNotATestReachesItsEnd)
+{
+    for (bool reachesEnd : {true, false}) {
+        CountingMap type;
+        [&] {
+            StopAtExit guard;
+            guard.init(&type, nullptr);
+            EXPECT_EQ(1, type.inits);
+            EXPECT_EQ(0, type.stops);
+            if (!reachesEnd)
+                return;  // as a failed ASSERT does
+            guard.stop();
+            EXPECT_EQ(1, type.stops);
+        }();
+        EXPECT_EQ(1, type.stops) << reachesEnd;
+    }
+}
 
 // Key 1 as a u32 is the id 'u1' of G's selector slot in kRules. If one of the two changes, the
 // other must follow, or the messages no longer select a subtype.
@@ -128,8 +193,7 @@
     CMap *g = l.map("G"), *b = l.map("B");
     // Only init is called, not start: the maps exist from here on, and the rows come solely from
     // the inserts below.
-    for (auto& t : l.types.types)
-        t->init(nullptr);
+    l.init();
     ASSERT_TRUE(g->getObjectMap() && b->getFilteredMap());
     EXPECT_EQ(g->getObjectMap(), b->getObjectMap());
     uint32_t id = 10;
@@ -148,8 +212,7 @@
     ASSERT_EQ(2u, onlyB.size());
     EXPECT_EQ(11u, onlyB[0]);
     EXPECT_EQ(13u, onlyB[1]);
-    for (auto& t : l.types.types)
-        t->stop();
+    l.stop();
 }
 
 TEST(GenericTypes, TheAddableListOffersAChoiceOnlyWhenThereIsOne)
@@ -271,8 +334,7 @@
     skin->commandsEntry()->child(string("remove"))->hidden = true;
     // Only B is given the skin. G, with none, must leave the pane's permissions alone (no editable
     // call), while B passes them on once, with set allowed and remove not.
-    for (auto& t : l.types.types)
-        t->init(t.get() == b ? skin : nullptr);
+    l.init(b, skin);
     RecordingPane gPane, bPane;
     {
         LogCapture log;
@@ -298,8 +360,7 @@
     // No table windows in the host build: the map opens none.
     LogCapture log;
     EXPECT_EQ(nullptr, g->makeWindow(false));
-    for (auto& t : l.types.types)
-        t->stop();
+    l.stop();
 }
 
 TEST(MapTable, CellsAndFiltersReadTheRouterObjectsOwnRecord)
@@ -488,8 +549,7 @@
 {
     Loaded l(kRules);
     CMap *g = l.map("G"), *b = l.map("B");
-    for (auto& t : l.types.types)
-        t->init(nullptr);
+    l.init();
     TableModel model(false);
     // The model is given B's view, not the common list, and is attached while both are empty. Each
     // row it counts later has therefore arrived through a change.
@@ -517,8 +577,7 @@
     EXPECT_EQ(1u, model.rowCount());
     // The model lets go of the view before the types that own the maps are stopped.
     model.detach();
-    for (auto& t : l.types.types)
-        t->stop();
+    l.stop();
 }
 
 }  // namespace
